When a worker thread sets the notice or expiry line and the GUI thread then sets the same line before the worker's text has been applied, the older worker text lands last and stays on screen. Device rows have the same problem: a row the GUI thread appends goes in ahead of rows that workers appended earlier and that still wait. The window should follow the order in which the calls were made, whichever thread makes them. The GUI thread's own changes must still show at once, and no worker may wait for the GUI thread.

The handoff has two ways into a widget. On the thread that owns it, a change runs at once; from any other thread it becomes a queued call. Each way is fine alone, but together they lose the order of the calls. A worker's change waits in the event queue while a later change from the GUI thread goes straight in, and the older one is applied afterwards.

For the two lines this leaves a wrong text standing. Say a worker calls `set_notice_line` with "attaching" while the GUI thread is busy, and the GUI thread then calls it with "done". With the present `set_line_text` the label shows "done" at once. When the event loop runs the queued lambda, `setText` puts "attaching" back, and it stays until somebody sets the line again. The lambda holds only the label and the text, so nothing in it can tell that it has been overtaken.

For the rows the effect is milder but has the same cause. Suppose sorting is off, a worker appends A and B, and the GUI thread appends C before the queued call runs. `append_device_row` sends C directly to `append_rows_now`, so the table reads C, A, B. With sorting on, the sort puts rows with different keys where they belong anyway. Only rows with equal keys could still depend on insertion order, and that probably rests on Qt's sort being stable.

For the lines I give each text a number when it is set and let the GUI thread refuse a text older than the one it shows. In the example "attaching" gets 1 and "done" gets 2. "done" is shown and 2 is remembered, then the queued lambda arrives with 1, finds 2 and returns without touching the label. If no later text has come, the queued text has the highest number and is shown as it is today. The counter is a function-local `std::atomic`, so a worker takes a number without waiting for anyone. One counter serves both lines, because only the comparison within one label matters and gaps are harmless.

The number last shown has to live somewhere. A map from label to number would need cleaning up when a label is destroyed, and a new label at the same address could inherit a stale number. I keep it as a dynamic property on the label instead: it goes away with the label, and only the GUI thread reads or writes it, so it needs no lock. A label without the property reads as 0, which is below the first number, 1. If two handoffs ever share a label, they also share its order.

Another approach would be to queue the GUI thread's own texts too, so that the event queue alone decides the order. That would break the promise that a change from the GUI thread is applied at once, and a caller that sets a line and reads it back would get the old text. Flushing the pending events before each direct change is worse, since it could run unrelated handlers in the middle of the caller's work.

Rows can't be dropped as overtaken texts can, because each one has to reach the table. There the shared waiting list already gives the order. A row from the GUI thread now joins that list under the same mutex, and the GUI thread then moves the whole list into the table at once. In the example the list holds A, B, C when it is taken, so the table reads A, B, C with one call to `append_rows_now`. A caller can notice one difference: the workers' waiting rows appear together with the GUI thread's row instead of a little later.

That leaves a queued call with nothing to do, since the GUI thread has taken its rows. It must not go on to `append_rows_now`, which would switch sorting off and on for an empty list and cause a needless sort, so `append_waiting_rows` stops when the list is empty. The rule for posting a call still holds. A worker that finds the list empty posts a new call, even if an old one is still queued, and whichever runs first takes everything. A worker that adds its row between the GUI thread's push and its take finds the list non-empty and posts nothing, which is right because the GUI thread is about to take that row too.

The lifetime rules stay as they are. The queued lambda still shares ownership of the list, so it may run after the handoff is gone. The rows are swapped out under the lock and added to the table after it is released, so no worker waits on the mutex while the table is being filled and sorted.

A test should hold the event loop back, set a line from a joined worker and then from the GUI thread, process events, and expect the GUI thread's text. The reverse order should end with the worker's text, so that the numbering can't pass by ignoring workers. For rows, with sorting off, two worker rows followed by one GUI row should give three rows in that order before any event is processed, and still exactly three afterwards. A further worker row should then arrive through its own queued call.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QTableWidget>
 #include <QThread>
+#include <QVariant>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -12,6 +14,16 @@
 #include "common/diagnostic.h"
 
 namespace {
+
+// The label's property that holds the number of the text it shows. It goes with the label, and
+// only the GUI thread reads or writes it.
+constexpr const char* shown_text_number = "shown_text_number";
+
+// Numbers the lines' texts from 1 in the order they are set, whichever thread sets them.
+qulonglong next_text_number() {
+    static std::atomic<qulonglong> last_number{0};
+    return ++last_number;
+}
 
 // Runs `change` on the thread that owns `widget`: at once when that is the calling thread,
 // otherwise as a queued call, which Qt drops if the widget is gone by then.
@@ -21,6 +33,14 @@
     } else {
         QMetaObject::invokeMethod(widget, std::move(change), Qt::QueuedConnection);
     }
+}
+
+// GUI thread: shows `text` unless the line already shows one that was set later. A worker's text
+// waits in the event queue, and one that the GUI thread sets meanwhile is shown before it.
+void show_unless_overtaken(QLabel* line, const QString& text, qulonglong number) {
+    if (line->property(shown_text_number).toULongLong() > number) return;
+    line->setProperty(shown_text_number, QVariant(number));
+    line->setText(text);
 }
 
 // While sorting is on, setting the first cell would move the row at once and the later cells
@@ -42,8 +62,22 @@
     table->setSortingEnabled(sorting);
 }
 
+// GUI thread: moves the waiting rows into the table. A queued call finds none when the GUI thread
+// has appended a row of its own since: that one took them along.
+void append_waiting_rows(QTableWidget* table, std::mutex& mutex, std::vector<DeviceRow>& waiting) {
+    std::vector<DeviceRow> rows;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rows.swap(waiting);
+    }
+    if (!rows.empty()) append_rows_now(table, rows);
+}
+
 void set_line_text(QLabel* line, const std::string& text) {
-    apply_on_gui_thread(line, [line, text = QString::fromStdString(text)] { line->setText(text); });
+    const qulonglong number = next_text_number();
+    apply_on_gui_thread(line, [line, number, text = QString::fromStdString(text)] {
+        show_unless_overtaken(line, text, number);
+    });
 }
 
 }  // namespace
@@ -57,8 +91,10 @@
 
 void UiHandoff::append_device_row(const DeviceRow& row) {
     QTableWidget* table = m_device_table;
-    if (QThread::currentThread() == table->thread()) return append_rows_now(table, {row});
+    const bool on_gui_thread = QThread::currentThread() == table->thread();
     // Rows that come while a queued call waits join it, so the GUI thread takes them in one go.
+    // A row of the GUI thread's own joins them too, behind the rows appended before it, and takes
+    // them all into the table at once.
     // The rows are shared with the call: the handoff may go before the call runs.
     bool call_waiting = false;
     {
@@ -66,16 +102,15 @@
         call_waiting = !m_waiting_rows->rows.empty();
         m_waiting_rows->rows.push_back(row);
     }
+    if (on_gui_thread) {
+        append_waiting_rows(table, m_waiting_rows->mutex, m_waiting_rows->rows);
+        return;
+    }
     if (call_waiting) return;
     QMetaObject::invokeMethod(
         table,
         [table, waiting = m_waiting_rows] {
-            std::vector<DeviceRow> rows;
-            {
-                std::lock_guard<std::mutex> lock(waiting->mutex);
-                rows.swap(waiting->rows);
-            }
-            append_rows_now(table, rows);
+            append_waiting_rows(table, waiting->mutex, waiting->rows);
         },
         Qt::QueuedConnection);
 }
